The retrieval view tests repeat the same opening sequence in each test that opens a dialog, and they use the result of every widget lookup unchecked, so a renamed widget crashes the test program instead of failing one test. The distance dialog is tried with a single row only. Open the dialogs in one shared way, and let a missing widget or list row fail its own test by name. Also cover the first and last distance, OK pressed without choosing a row, and the catalog base name before and after a catalog is chosen. Keep all existing checks.

Four tests here open a dialog, and each one spells out the same five steps: build the view, construct a `ui::Binding`, call `ui::bindAll`, run `model.shown()` through `binding.invoke`, and call `dialog->show()`. The order matters, because the controls must be bound before `shown()` changes them. Nothing in the tests says so, and a fifth test would have to copy the sequence correctly.

The second weakness is how the tests reach widgets. They call `findChild` and dereference the result in the same expression, as in `dialog->findChild<QCheckBox*>("CheckBox2")->isHidden()`. `findChild` returns a null pointer when no child has that name and kind. If `CheckBox2` were renamed in the view alone, `bindAll` would probably throw first, because its contract is to throw `std::logic_error` for a control without a widget. A misspelt name in a test has no such protection: it dereferences null, which typically takes the whole test program down.

The third weakness is coverage of the distance dialog. The present test clicks row 25 and expects 25 in `run.CriticalDistance`. An interior row says little about the ends of the list, and it says nothing about a user who accepts the row that is already selected.

I want one small class that owns the dialog and its binding and performs the five steps in its constructor. The alternative is a helper method on the fixture that returns the dialog. That does not work well, because the binding has to live as long as the dialog is used, and `Binding` can be neither copied nor moved. A class with both as members keeps the two together without any extra allocation.

Member order matters in that class. Today `binding` is declared after `dialog` in each test, so it is destroyed first. The class must keep this order, so the dialog member comes first and the binding second. The model stays a local variable of the test, declared before the view, so it still outlives both. If `bindAll` throws inside the constructor, the members already built are destroyed in the same order.

The builder can be passed as a plain function pointer. `buildRetrievalView` and `buildDistanceView` both take a `Window&` and return a `std::unique_ptr<ModelDialog>`, so one pointer type fits both. A template over the model type would add nothing, because everything the constructor needs is declared on `Window`.

For lookups I prefer a checked template that returns a reference and throws `std::logic_error` with the widget's name when the lookup fails. GoogleTest turns an exception that leaves a test body into a failure of that test, at least with its default settings, and the message then names the widget. Putting `ASSERT_NE` before each use would also work, but it would add a line and a local variable per widget. It also cannot be used in a helper that returns a value, because the fatal assertions need a void function.

Mouse clicks go through the same checked path. Buttons and check boxes are both `QAbstractButton`, so one method can press `CheckBox1`, `b_ok` and `OKBtn`. It still sends `QTest::mouseClick` with the left button to the centre of the widget, so the event the widget receives is the same as now.

The list click needs slightly more care. The present `clickItem` states that the row must be visible, and the distance test meets that condition itself by calling `scrollToItem` before it clicks row 25. I would move the scroll into the helper so that the condition disappears. For a row already in full view, such as row 0 of `FileListBox1`, the default scroll hint leaves the list where it is. A row that does not exist should throw `std::out_of_range`, since `item(row)` returns null for it and its rectangle would be meaningless.

The new distance cases follow from what the dialog already promises. `Tf_distan` offers 0 to 100 tenths of a second, with `kLargestDistance` equal to 100, and the present test finds 101 entries. Row 0 should therefore store 0 and row 100 should store 100. A fresh `RunState` starts `CriticalDistance` at 0, so a click on row 0 that never reached the model could go unnoticed. I would set the value to 50 before each of the two cases, so that neither can pass by accident.

Pressing OK without touching the list is the other likely use. The present test shows that the list starts on row 3, which is `kPreselected`. The model declares no handler for a click in the list, so the OK handler must take the distance from the list's current item, and with `CriticalDistance` starting at 0 I expect 3 afterwards. The starting value differs from the expected one, so this case needs no preparation.

In the catalog test I would also check `catalogBaseName()`. Its contract is the chosen file name up to the first dot, and empty before a choice. With `feelings.cco` as the only entry, it should be empty before the click and `feelings` after it. Today the test looks only at `Edit1` and the number of codes in `ListBox1`, so this part of the selection goes unchecked.

Some details must survive the rewrite. The progress test waits for the window to be exposed before it clicks, so the dialog has to remain accessible for `qWaitForWindowExposed`. `painted` must still be declared after the view, so that the event filter is destroyed before the line edit it watches. The count table test keeps its pointer to `SG`, so its width comparisons stay as they are.

All existing expectations keep their values: the title, the three hidden widgets, the counts, the starting row 3 and the stored 25. The program itself does not change. I would leave the Close button of the distance dialog at its caption check, because what it does to `CriticalDistance` still has to be confirmed in its handler before a test pins it down.

@@ -2,6 +2,7 @@
 // their main buttons reach the models.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,52 @@
 namespace tirvo {
 namespace {
 
+// A view as the user meets it: built for its model, bound, shown, and worked with the mouse.
+// A widget or row that is missing throws, which fails the test with its name.
+class OpenView {
+public:
+    using Builder = std::unique_ptr<ui::ModelDialog> (*)(Window&);
+
+    OpenView(Builder build, Window& model, const HandlerGuard& guard)
+        : dialog_(build(model)), binding_(model, *dialog_, guard) {
+        ui::bindAll(binding_);
+        binding_.invoke([&] { model.shown(); });
+        dialog_->show();
+    }
+
+    ui::ModelDialog& dialog() const { return *dialog_; }
+
+    // The widget of that object name and kind.
+    template <class W>
+    W& widget(const char* name) const {
+        auto* found = dialog_->findChild<W*>(name);
+        if (found == nullptr) {
+            throw std::logic_error(std::string("no widget of the kind asked for: ") + name);
+        }
+        return *found;
+    }
+
+    void press(const char* button) const {
+        QTest::mouseClick(&widget<QAbstractButton>(button), Qt::LeftButton);
+    }
+
+    // Clicks the centre of the row on the viewport, after scrolling the row into sight.
+    void clickRow(const char* name, int row) const {
+        auto& list = widget<QListWidget>(name);
+        auto* item = list.item(row);
+        if (item == nullptr) {
+            throw std::out_of_range(std::string(name) + " has no row " + std::to_string(row));
+        }
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    }
+
+private:
+    // In this order, so that the binding is destroyed before the dialog it joins.
+    std::unique_ptr<ui::ModelDialog> dialog_;
+    ui::Binding binding_;
+};
+
 class RetrievalViewsTest : public ::testing::Test {
 protected:
     // One data file, a.mp3, has a code file spanning 5 to 15 as Joy, and the code list
@@ -44,12 +93,6 @@
         run.FileCatalogName = "p.nam";
     }
 
-    // Clicks the centre of the row on the viewport; the row must be visible.
-    void clickItem(QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
-
     testing::TempDir dir;
     RunState run;
     testing::ScriptedDialogs dialogs;
@@ -64,28 +107,25 @@
     // gauge start hidden.
     run.TaskCode = 10;
     Tf_retc model(run, dialogs, host, files, starter);
-    auto dialog = ui::buildRetrievalView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Retrieval: Particular code/s"));
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("CheckBox2")->isHidden());
-    EXPECT_TRUE(dialog->findChild<QTableView*>("SG")->isHidden());
-    EXPECT_TRUE(dialog->findChild<QWidget*>("p_gauge")->isHidden());
-
-    auto* catalogs = dialog->findChild<QListWidget*>("FileListBox1");
-    ASSERT_EQ(catalogs->count(), 1);
+    const OpenView view(ui::buildRetrievalView, model, guard);
+    EXPECT_EQ(view.dialog().windowTitle(), QStringLiteral("Retrieval: Particular code/s"));
+    EXPECT_TRUE(view.widget<QCheckBox>("CheckBox2").isHidden());
+    EXPECT_TRUE(view.widget<QTableView>("SG").isHidden());
+    EXPECT_TRUE(view.widget<QWidget>("p_gauge").isHidden());
+
+    ASSERT_EQ(view.widget<QListWidget>("FileListBox1").count(), 1);
+    EXPECT_EQ(model.catalogBaseName(), "");
     // Choosing the code list puts its name in Edit1 and its one code into ListBox1.
-    clickItem(catalogs, 0);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("feelings.cco"));
-    EXPECT_EQ(dialog->findChild<QListWidget*>("ListBox1")->count(), 1);
+    view.clickRow("FileListBox1", 0);
+    EXPECT_EQ(view.widget<QLineEdit>("Edit1").text(), QStringLiteral("feelings.cco"));
+    EXPECT_EQ(view.widget<QListWidget>("ListBox1").count(), 1);
+    EXPECT_EQ(model.catalogBaseName(), "feelings");
 
     // Two clicks show that the box reaches the model and leave it unchecked for the run.
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
+    view.press("CheckBox1");
     EXPECT_TRUE(model.CheckBox1.Checked());
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
+    view.press("CheckBox1");
+    view.press("b_ok");
     // The report goes to work.}}} in ResDir. It has a title and underline, a /--> line per code,
     // the span 5 to 15 with its code, then the count of findings.
     EXPECT_EQ(dir.read("s/res/work.}}}"),
@@ -134,20 +174,16 @@
     run.TaskCode = 10;
     const SlowWrites slow;
     Tf_retc model(run, dialogs, host, slow, starter);
-    auto dialog = ui::buildRetrievalView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
+    const OpenView view(ui::buildRetrievalView, model, guard);
     // Waiting for exposure makes sure the window can paint at all.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    clickItem(dialog->findChild<QListWidget*>("FileListBox1"), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.dialog()));
+    view.clickRow("FileListBox1", 0);
     PaintedTexts painted;
-    dialog->findChild<QLineEdit*>("Edit2")->installEventFilter(&painted);
+    view.widget<QLineEdit>("Edit2").installEventFilter(&painted);
     // The whole run happens inside the click, without the event loop: only the window's own
     // repaints show it. Each data file after the first comes a slow report write after the
     // last paint.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
+    view.press("b_ok");
     EXPECT_TRUE(model.closing());
     // Each later data file's name must appear in at least one painted text.
     for (const char* shown : {"b.mp3", "c.mp3"}) {
@@ -163,14 +199,10 @@
     dir.write("s/cod/feelings.cco", "Joy of a long name\r\n");
     run.TaskCode = 40;
     Tf_retc model(run, dialogs, host, files, starter);
-    auto dialog = ui::buildRetrievalView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
-    clickItem(dialog->findChild<QListWidget*>("FileListBox1"), 0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
-    auto* table = dialog->findChild<QTableView*>("SG");
+    const OpenView view(ui::buildRetrievalView, model, guard);
+    view.clickRow("FileListBox1", 0);
+    view.press("b_ok");
+    auto* table = &view.widget<QTableView>("SG");
     ASSERT_FALSE(table->isHidden());
     const QFontMetrics metrics(table->font());
     // Checks cell (column 0, row 1), the data file name, and (column 1, row 0), the code header.
@@ -183,24 +215,39 @@
 
 TEST_F(RetrievalViewsTest, TheDistanceDialogSetsTheDistanceClickedInItsList) {
     Tf_distan model(run);
-    auto dialog = ui::buildDistanceView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
-    EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(MessageTexts[266]));
-    EXPECT_EQ(dialog->findChild<QPushButton*>("CancelBtn")->text(), QStringLiteral("&Close"));
-    auto* values = dialog->findChild<QListWidget*>("ListBox1");
+    const OpenView view(ui::buildDistanceView, model, guard);
+    EXPECT_EQ(view.dialog().windowTitle(), QString::fromStdString(MessageTexts[266]));
+    EXPECT_EQ(view.widget<QPushButton>("CancelBtn").text(), QStringLiteral("&Close"));
+    const auto& values = view.widget<QListWidget>("ListBox1");
     // The list has 101 entries and starts on row 3.
-    ASSERT_EQ(values->count(), 101);
-    EXPECT_EQ(values->currentRow(), 3);
-    // Scrolls first, because the click goes to the item's visual rectangle, which must be on
-    // screen.
-    values->scrollToItem(values->item(25));
-    clickItem(values, 25);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    ASSERT_EQ(values.count(), 101);
+    EXPECT_EQ(values.currentRow(), 3);
+    view.clickRow("ListBox1", 25);
+    view.press("OKBtn");
     // Clicking row 25 and pressing OK stores 25 in CriticalDistance and closes the dialog.
     EXPECT_EQ(run.CriticalDistance, 25);
+    EXPECT_TRUE(model.closing());
+}
+
+TEST_F(RetrievalViewsTest, TheDistanceDialogReachesBothEndsOfItsList) {
+    for (const int row : {0, Tf_distan::kLargestDistance}) {
+        SCOPED_TRACE(row);
+        // Neither end of the list, so that a click that does not arrive is noticed.
+        run.CriticalDistance = 50;
+        Tf_distan model(run);
+        const OpenView view(ui::buildDistanceView, model, guard);
+        view.clickRow("ListBox1", row);
+        view.press("OKBtn");
+        EXPECT_EQ(run.CriticalDistance, row);
+        EXPECT_TRUE(model.closing());
+    }
+}
+
+TEST_F(RetrievalViewsTest, TheDistanceDialogTakesThePreselectedDistanceWithoutAChoice) {
+    Tf_distan model(run);
+    const OpenView view(ui::buildDistanceView, model, guard);
+    view.press("OKBtn");
+    EXPECT_EQ(run.CriticalDistance, Tf_distan::kPreselected);
     EXPECT_TRUE(model.closing());
 }
 
